The date editor of a variable row does not reliably keep what it was given. If the seconds or milliseconds are cleared or out of range, the staged text is no date, and a row built again from it shows the minimum date instead of the parts already entered. A date stored more finely than milliseconds loses its last digits as soon as any part is changed, pasted or copied. Four digits of milliseconds are read as a fraction, so 1234 means 123.4. The editor should keep entered parts and fine digits, and accept at most two characters for seconds and three for milliseconds, whole numbers only.

The date editor shows one value in four places: a date label, a time label, a seconds field and a milliseconds field. FillDate spreads a DateTime over them and DateEditorText joins them again into the text that is staged. The two functions should be inverses of each other, but at present they are not, and a row can lose information in three ways.

The first loss is in ShowValue. When DateTime::TryParse rejects the text, the code substitutes DateTime::MinValue() and fills the editor with that. This is reasonable for a text that has nothing to do with a date. It is wrong for a text that DateEditorText itself produced while one of the fields was empty or out of range.

Such texts do reach ShowValue. DateEditorText joins whatever the fields hold, so cleared seconds give a text like "2024-5-3 7:5:.007". StagedVariableEdits keeps its texts while the menu is closed, and a text that does not read as its type is refused on saving and stays staged. Initialize then takes the staged text as the one to show, so the next row built for that variable starts from it.

With that text, the present lines set the labels to "1-1-1" and "0:0" and both fields to "0". The day, the hour, the minute and the 7 milliseconds are gone from the editor, although they are all still in the staged text. The next change to any part but the day then stages a date built on the year 1. With the new lines the labels read "2024-5-3" and "7:5", the seconds field is empty and the milliseconds field shows "7", so DateEditorText yields the same staged text again.

To restore the parts I take the text apart at its second colon and its last point. The piece before the colon is the date with hour and minute, and the two pieces after it belong to the fields. I let DateTime::TryParse judge the pieces instead of writing a second date parser. The first attempt replaces the seconds with "00" and keeps the fraction, which covers bad seconds with good milliseconds.

If that attempt fails, the fraction is the bad part, so I try the head with the seconds as typed, and then the head alone. That order matters, because seconds that do read should end up in the DateTime as well, while the head alone is the fallback when both fields are bad. If even the head is no date, the function returns nothing and ShowValue uses the minimum date as before. A text such as "nonsense" has no colon at all and takes that path.

ShowValue fills the editor from the recovered DateTime first and then overwrites the two fields with their own texts. Both writes use SetTextWithoutNotify, because loading a value must not stage it. The milliseconds need one more step: DateEditorText pads them, so a typed 7 is staged as "007". When the fraction reads, I print the parsed number again, and the field shows "7" as it does for a finished date.

The second loss is precision. DateTime::ToString() prints seven fraction digits, while the milliseconds field holds three. For "2024-05-03 07:05:09.1234567" the field shows 123, and DateEditorText returns "2024-5-3 7:5:9.123". Changing only the seconds to 10 therefore also drops 0.4567 of a millisecond, which nobody asked for, and the editor gives no sign of it.

FillDate already stores the full value in date, so the missing digits are at hand. DateEditorText now takes date.Ticks() modulo TicksPerMillisecond and appends the result as four digits, as long as the milliseconds field still holds date.Millisecond(). In the example this gives "2024-5-3 7:5:10.1234567". If the user types other milliseconds, the old finer digits no longer belong to the number and are left out, so 124 gives ".124".

The finer digits are appended only when they are not zero. A date with whole milliseconds therefore keeps its short form, and "2024-5-3 7:5:9.007" comes out exactly as it does now. The longer form has exactly seven fraction digits, which is the most that DateTime::TryParse accepts. Copying and pasting a date also go through DateEditorText, so they keep the finer digits too, which is a visible difference for such dates.

The third loss comes from the point in front of the milliseconds. A value above 999 goes in unchanged at present, so 1234 becomes ".1234", which is a valid fraction of 123.4 milliseconds. Nothing refuses it, because it reads as a date. I set a characterLimit of 3 on that field and 2 on the seconds, with ContentType::IntegerNumber on both. SetUpEditor already chooses a content type for NoBoolValue, so the limits fit beside that and take effect before ShowValue loads a value.

The limits do not make every entry valid. Seconds of 75 still fit in two characters, an empty field is still possible, and an integer field probably accepts a minus sign. I leave those texts staged as they are, because saving refuses them and the user can see and correct them. Clamping 75 to 59 or reading an empty field as 0 would be simpler, but it would change the value while the user is still typing.

I also considered a separate member for the unfinished field texts. It would not help, because the text has to survive the destruction of the row, and only the staged text does that. Since the staged text holds all four parts, taking it apart is enough, and the class declaration stays as it is. The helper functions can live in the unnamed namespace of this file.

Tests should build a row with "2024-5-3 7:5:.007" staged, open it and check both labels, both fields and that DateEditorText() returns the same text. The same check is useful with "2024-5-3 7:5:75.007", with an empty fraction and with both fields empty. Another test should load a date ending in ".1234567", change the seconds and expect all seven digits, then change the milliseconds and expect three. Setting the milliseconds field to "1234" should leave "123", and an unrelated text should still show the minimum date.

@@ -4,8 +4,10 @@
  * user's edit reaches markAsChanged, which ticks the row and hands the text to
  * StagedVariableEdits; nothing here writes to the save store. Unticking goes the other way: it
  * unstages the variable and brings the saved value back. Values are loaded into the editors
- * without notification, because a notification would stage them. LastPressed names the open row,
- * so that opening another can close it.
+ * without notification, because a notification would stage them. A staged date may still lack
+ * valid seconds or milliseconds; its text is then taken apart again, so that the editor shows the
+ * parts as they were entered. LastPressed names the open row, so that opening another can close
+ * it.
  */
 #include "framework/CheatsSystem/Menu/VariableUIElement.h"
 
@@ -55,6 +57,45 @@
     return out;
 }
 
+// The number with zeros in front up to the width: 7 in width 3 gives "007".
+std::string ZeroPadded(int value, int width) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", width, value);
+    return digits;
+}
+
+// A text of the date editor that is no date because of its seconds or milliseconds, such as
+// "2024-5-3 7:5:.007" after the seconds were cleared.
+struct UnfinishedDate {
+    engine::DateTime date;             // the parts that do read, 0 for the others
+    std::string seconds, milliseconds; // the texts for the two fields
+};
+
+// Takes such a text apart; nullopt when not even its date, hour and minute read.
+std::optional<UnfinishedDate> TakeApart(const std::string& text) {
+    const std::size_t hourEnd = text.find(':');
+    if (hourEnd == std::string::npos) return std::nullopt;
+    const std::size_t minuteEnd = text.find(':', hourEnd + 1);
+    const std::size_t point = text.rfind('.');
+    if (minuteEnd == std::string::npos || point == std::string::npos || point < minuteEnd) return std::nullopt;
+
+    const std::string head = text.substr(0, minuteEnd);
+    const std::string fraction = text.substr(point + 1);
+    UnfinishedDate out;
+    out.seconds = text.substr(minuteEnd + 1, point - minuteEnd - 1);
+    // Only the seconds are bad: the fraction reads once they are replaced. Its milliseconds are
+    // printed again to lose the padding ("007" -> "7").
+    if (engine::DateTime::TryParse(head + ":00." + fraction, out.date)) {
+        out.milliseconds = std::to_string(out.date.Millisecond());
+        return out;
+    }
+    // The fraction is bad, and perhaps the seconds too.
+    out.milliseconds = fraction;
+    if (engine::DateTime::TryParse(head + ":" + out.seconds, out.date) || engine::DateTime::TryParse(head, out.date))
+        return out;
+    return std::nullopt;
+}
+
 // Binds f to the button through a handle, so a click after the row is gone does nothing. A missing
 // button is skipped.
 template <class F>
@@ -143,6 +184,17 @@
         NoBoolValue->contentType = varType == TypeData::Int                                      ? CT::IntegerNumber
                                    : (varType == TypeData::Float || varType == TypeData::Double) ? CT::DecimalNumber
                                                                                                  : CT::Standard;
+    }
+    // The date's fields take whole numbers with no more digits than their part can have. A fourth
+    // digit of milliseconds would change the meaning, as they follow a decimal point in the staged
+    // text: 1234 would be read as 123.4.
+    if (seconds) {
+        seconds->contentType = engine::InputField::ContentType::IntegerNumber;
+        seconds->characterLimit = 2;
+    }
+    if (milliseconds) {
+        milliseconds->contentType = engine::InputField::ContentType::IntegerNumber;
+        milliseconds->characterLimit = 3;
     }
     ShowValue(shown_);
     // Values are refreshed on each call but listeners are added once; otherwise a second call
@@ -169,8 +221,8 @@
 
 // Every editor shows the value without staging it.
 void VariableUIElement::ShowValue(const std::string& value) {
-    // A saved text that does not parse still gets a display: off for Bool, the minimum date for
-    // DateTime.
+    // A text that does not parse still gets a display: off for Bool; for DateTime the parts that
+    // can be made out, or else the minimum date.
     switch (varType) {
     case TypeData::Bool: {
         bool on = false;
@@ -180,8 +232,16 @@
     }
     case TypeData::DateTime: {
         engine::DateTime parsed;
-        if (!engine::DateTime::TryParse(value, parsed)) parsed = engine::DateTime::MinValue();
-        FillDate(parsed);
+        if (engine::DateTime::TryParse(value, parsed)) {
+            FillDate(parsed);
+            break;
+        }
+        const std::optional<UnfinishedDate> unfinished = TakeApart(value);
+        FillDate(unfinished ? unfinished->date : engine::DateTime::MinValue());
+        if (!unfinished) break;
+        // The fields get their own texts back over the zeros that FillDate put there.
+        if (seconds) seconds->SetTextWithoutNotify(unfinished->seconds);
+        if (milliseconds) milliseconds->SetTextWithoutNotify(unfinished->milliseconds);
         break;
     }
     default: AssignValue(value, defaultValue); break;
@@ -222,7 +282,8 @@
 }
 
 // Splits a date over two labels and two fields, with no padding: 7:05:09 on 3 May 2024 gives
-// "2024-5-3", "7:5" and "9". The value is also kept in date, which the pickers fall back on. It
+// "2024-5-3", "7:5" and "9". The value is also kept in date, which the pickers fall back on and
+// from which DateEditorText takes the digits that are too fine for the milliseconds field. It
 // stages nothing, so a caller with a new value must call markAsChanged itself.
 void VariableUIElement::FillDate(engine::DateTime value) {
     date = value;
@@ -233,19 +294,22 @@
     if (milliseconds) milliseconds->SetTextWithoutNotify(std::to_string(value.Millisecond()));
 }
 
-// Joins the parts to one text, such as "2024-5-3 7:5:9.007".
+// Joins the parts to one text, such as "2024-5-3 7:5:9.007", or "2024-5-3 7:5:9.1234567" when the
+// filled date is finer than milliseconds.
 std::string VariableUIElement::DateEditorText() const {
-    std::string ms = Text(milliseconds);
+    std::string fraction = Text(milliseconds);
     int n = 0;
     // Milliseconds are padded to three digits because they follow a decimal point: 7 must become
     // ".007", as ".7" would mean 700. A text that is no number from 0 to 999 goes in unchanged.
-    if (engine::Culture::TryParseInt(ms, n) && n >= 0 && n < 1000) {
-        char padded[8];
-        std::snprintf(padded, sizeof padded, "%03d", n);
-        ms = padded;
+    if (engine::Culture::TryParseInt(fraction, n) && n >= 0 && n < 1000) {
+        fraction = ZeroPadded(n, 3);
+        // The field cannot show the finer digits, so they are added here. They belong to the
+        // filled milliseconds and are left out once the user has typed others.
+        const int finer = static_cast<int>(date.Ticks() % engine::TimeSpan::TicksPerMillisecond);
+        if (finer != 0 && n == date.Millisecond()) fraction += ZeroPadded(finer, 4);
     }
     return (dateText ? dateText->text : std::string()) + " " + (timeText ? timeText->text : std::string()) + ":" +
-           Text(seconds) + "." + ms;
+           Text(seconds) + "." + fraction;
 }
 
 void VariableUIElement::OpenDatePicker() {
